SortPDBAtoms works out the PDB position of both atoms again in every comparison, so on a protein the same atom names are ranked many times over in a single sort. SortBonds already avoids this kind of repetition, but with its own key record, null handling and move-back code that the atom sorts cannot use. A sort should work out the position of each atom or bond once, and SortAtoms, SortBonds and SortPDBAtoms should treat the stored count, null slots and ties in one common way. The resulting orders must stay exactly as they are today, and so must the answers of sortAtombyPDBOrder.

The three member sorts do the same job with different keys. Each takes the leading part of an owning list, orders the objects in it, keeps equal objects in their current order and leaves null slots at the end. SortAtoms and SortPDBAtoms do this with std::stable_sort directly on the unique_ptr slots. SortBonds builds a vector of key records first, sorts that, and then moves the owners into the new order.

The expensive case is SortPDBAtoms. Its comparator calls sortAtombyPDBOrder, which returns PdbKeyOf(*a) < PdbKeyOf(*b), so each comparison of two non-null atoms builds two complete keys. A key involves the chain, the residue number and the rank of the atom name. The tests expect CA and CA2 to rank alike, so ranking a name probably means normalising a copy of the string and looking it up, which is much more work than comparing a few integers.

A rough count shows the scale. A stable sort of 1000 atoms in mixed order needs on the order of 1000 times log2(1000), or about 10000 comparisons. With two keys per comparison, that is about 20000 key computations for 1000 different atoms. With keys computed up front it is exactly 1000, and every comparison after that only reads stored values. The hydrogen code calls SortPDBAtoms, so I expect this path to run on whole proteins.

SortBonds already shows the remedy, and its comment gives the same reason: a comparator reaching through bond and atom pointers dominated the sorting of a protein's bonds. Copying that block into SortPDBAtoms would work, but it would leave two versions of the same delicate code, namely the empty flag, the position index and the two rounds of moves. I prefer one template, SortByKey, that takes the list, the count and a function giving an object's key. The three member functions then state only what they sort by.

A cache of ranks inside the comparator, or a rank stored on the atom, would also cut the repeated work. I reject both. A stored rank would have to be invalidated whenever a name or residue changes, and a cache keyed by name would still cost a lookup in every comparison. Keys that live only for the duration of one sort cannot go stale, because nothing modifies the atoms while the sort runs.

Null slots need care. At present the two atom comparators test for them, and SortBonds carries an empty flag in its Key. SortByKey makes no entry for a null slot at all, so neither the key functions nor the comparison ever meet one. After the entries are sorted, the owners are moved into a temporary list, and that list is resized to the covered count. The resize appends null unique_ptrs, one for each slot that was skipped, so the nulls end up after all objects, just as they do now.

The covered range must not change either. SortEnd clamps the count between 0 and the list size and returns an iterator. I turn it into SortCount, which applies the same clamp but returns the number of entries, because both the key loop and the loop that orients bonds work by index. If the list has 100 slots and the count is 3, slots 0 to 2 are sorted and the other 97 are not touched. A negative count gives 0, and then nothing moves.

Ties depend on stability. SortByKey collects the entries in list order and uses std::stable_sort on them, comparing only the keys. Two atoms with equal PDB keys, such as two atoms with untabled names in one residue, therefore keep their relative order. Because the comparison is the same operator< on the same key values, and the order among ties is fixed by stability, the final permutation is identical to the present one.

SortBonds also has a side effect: it swaps the ends of a bond whose begin index is larger than its end index. I keep that as a separate loop before the sort instead of hiding it inside the key function, so the key function takes a const QvBond& and only reads. Take three slots holding a bond from atom 3 to atom 1, a null, and a bond from atom 2 to atom 1. The present code turns the bonds around to give keys (1,3) and (1,2), flags the null as empty, and ends with (1,2), (1,3), null. In the new code the loop turns the same two bonds around, two entries are sorted into (1,2), (1,3), and the resize supplies the null in the third slot. RenumberBonds and the optional UpdateRingBVPath still follow.

sortAtombyPDBOrder stays as a public comparison with the same body, since other code can call it on single pairs and tests check its answers, including the null cases. Computing two keys for one isolated question is reasonable. I only extend its comment to say that each call builds both keys and that SortPDBAtoms builds one per atom, so that nobody hands it back to a sort. SortPDBAtoms passes PdbKeyOf itself, which guarantees that the sort and the comparison follow the same key.

The cost is some temporary memory: one key and one index per object, plus a list of owners of the same length. SortBonds pays this already, and for the PDB sort it is a handful of integers per atom. For SortAtoms the key is a single index read, so the gain there is mostly consistency. The file needs cstddef for std::size_t, and it no longer names unique_ptr itself, so the memory header can go.

The tests should pin down results, not speed. Useful cases are a null slot between two atoms for each sort, two atoms with equal keys that must keep their order, a list with more slots than the stored count, and a bond given from high to low index. For SortPDBAtoms, a check that no neighbouring pair in the result is out of order according to sortAtombyPDBOrder ties the two together.

@@ -1,8 +1,8 @@
 // Reordering of a molecule's atoms and bonds: by index, by bond ends, and
 // into the usual PDB order (chain, residue number, atom name rank).
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,11 +16,38 @@
 
 namespace {
 
-// The first count entries of an owning list, clipped to the list; a null
-// slot inside them sorts last.
+// How many leading entries of an owning list a sort covers: count, clipped to
+// the list.
 template <class List>
-typename List::iterator SortEnd(List& list, int count) {
-  return list.begin() + std::clamp<long>(count, 0, static_cast<long>(list.size()));
+std::size_t SortCount(const List& list, int count) {
+  return static_cast<std::size_t>(std::clamp<long>(count, 0, static_cast<long>(list.size())));
+}
+
+// Sorts the first count entries of an owning list (clipped to the list) by
+// ascending keyOf(object). keyOf returns its key by value and runs once per
+// object: reaching through pointers or ranking names in every comparison
+// would dominate the sorting of a protein. Objects with equal keys keep
+// their order; null slots go last.
+template <class List, class KeyFn>
+void SortByKey(List& list, int count, KeyFn keyOf) {
+  using Key = decltype(keyOf(*list.front()));
+  struct Entry {
+    Key key;
+    std::size_t pos;
+  };
+  const std::size_t n = SortCount(list, count);
+  std::vector<Entry> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (list[i]) entries.push_back({keyOf(*list[i]), i});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  List sorted;
+  sorted.reserve(n);
+  for (const Entry& e : entries) sorted.push_back(std::move(list[e.pos]));
+  sorted.resize(n);  // the null slots
+  std::move(sorted.begin(), sorted.end(), list.begin());
 }
 
 // Rank of a PDB atom name (digits trimmed from both ends) within a residue.
@@ -64,58 +91,35 @@
 }  // namespace
 
 // The PDB atom order as a less-than: chain identifier, residue number, name
-// rank; atoms without a residue (and null) after all others.
+// rank; atoms without a residue (and null) after all others. Each call builds
+// both keys; SortPDBAtoms sorts by the same key but builds it once per atom.
 bool sortAtombyPDBOrder(const QvAtom* a, const QvAtom* b) {
   if (!a || !b) return a && !b;
   return PdbKeyOf(*a) < PdbKeyOf(*b);
 }
 
 void QvMol::SortAtoms() {
-  std::stable_sort(atoms_.begin(), SortEnd(atoms_, numAtoms_),
-                   [](const std::unique_ptr<QvAtom>& a, const std::unique_ptr<QvAtom>& b) {
-                     if (!a || !b) return a && !b;
-                     return a->GetIdx() < b->GetIdx();
-                   });
+  SortByKey(atoms_, numAtoms_, [](const QvAtom& a) { return a.GetIdx(); });
 }
 
 void QvMol::SortBonds(bool updateRings) {
-  auto end = SortEnd(bonds_, numBonds_);
-  // Each bond's key (its atom indices, empty slots last) is computed once:
-  // a comparator reaching through bond and atom pointers dominated the
-  // sorting of a protein's bonds.
-  struct Key {
-    bool empty;
-    int begin, end;
-    std::size_t pos;
-  };
-  std::vector<Key> keys;
-  keys.reserve(static_cast<std::size_t>(end - bonds_.begin()));
-  for (auto it = bonds_.begin(); it != end; ++it) {
-    QvBond* b = it->get();
+  const std::size_t count = SortCount(bonds_, numBonds_);
+  for (std::size_t i = 0; i < count; ++i) {
+    QvBond* b = bonds_[i].get();
     if (b && b->GetBeginAtomIdx() > b->GetEndAtomIdx()) {
       QvAtom* begin = b->GetBeginAtom();
       b->SetBegin(b->GetEndAtom());
       b->SetEnd(begin);
     }
-    keys.push_back({b == nullptr, b ? b->GetBeginAtomIdx() : 0, b ? b->GetEndAtomIdx() : 0,
-                    keys.size()});
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.empty || b.empty) return !a.empty && b.empty;
-    return std::make_pair(a.begin, a.end) < std::make_pair(b.begin, b.end);
+  SortByKey(bonds_, numBonds_, [](const QvBond& b) {
+    return std::make_pair(b.GetBeginAtomIdx(), b.GetEndAtomIdx());
   });
-  BondList sorted;
-  sorted.reserve(keys.size());
-  for (const Key& k : keys) sorted.push_back(std::move(bonds_[k.pos]));
-  std::move(sorted.begin(), sorted.end(), bonds_.begin());
   RenumberBonds();
   if (updateRings) UpdateRingBVPath();
 }
 
 void QvMol::SortPDBAtoms() {
-  std::stable_sort(atoms_.begin(), SortEnd(atoms_, numAtoms_),
-                   [](const std::unique_ptr<QvAtom>& a, const std::unique_ptr<QvAtom>& b) {
-                     return sortAtombyPDBOrder(a.get(), b.get());
-                   });
+  SortByKey(atoms_, numAtoms_, PdbKeyOf);
   RenumberAtoms();
 }
